The room-lock entry in the object dump describes only the lock and solved state, so a missing wheel text, wheel button or row sprite, or one that should be gone, goes unreported. The dump should name each such sprite, so a broken scene can be diagnosed.

FillDumpFields builds its text from IsSolved and from the lock: the stage, the wheel number, the row count and the secret. The row count is l.Rows().size(), which is what the rules hold and not what the scene displays. If a sprite has died early or has outlived its stage, the dump therefore reads exactly like that of a healthy scene. The scene reaches its sprites through weak references, and a reference becomes null when its target is deleted, so WheelText, WheelButton and Row can already answer whether each sprite exists.

I compare that answer with what the lock calls for and append a note where the two differ. Another option is to print a sprite count beside the row count, but a count doesn't say which sprite is wrong, and it would alter the text for every healthy scene. With notes on mismatches only, a scene in step keeps its present text, which matters to anything that compares dumps. Repairing the scene from the filler would be wrong, because a dump should only observe.

The expectations need some care. Wheel texts belong to the scene in both stages. Wheel buttons belong only to stage one, and I also test Solved(), because the puzzle can be solved directly from stage one and I don't want to rely on StageTwo() being set in that case. Row n is expected exactly when n is below the size of Rows(). The numbers in the notes are the scene's own indices, so they start at 0.

Suppose the lock holds two rows and the sprite of the second is gone. Today the text gives a row count of 2 and no hint of trouble; with the notes it ends in " | row 1 missing". If the up button of wheel 0 survives into stage two, the text gains " | up button 0 left over". A test should pin down both cases, along with unchanged text for a fresh scene and for one solved from stage one.

@@ -49,6 +49,14 @@
 
 void Play(const char* sound) {
   PlaySound(GetSoundEffect(sound), SoundParams{});
+}
+
+// Adds a note to the dump when a sprite is there and should not be, or the other way round.
+void NoteMismatch(std::string& text, const char* what, int number, bool present, bool wanted) {
+  if (present == wanted) return;
+  char note[64];
+  std::snprintf(note, sizeof note, " | %s %d %s", what, number, wanted ? "missing" : "left over");
+  text += note;
 }
 
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
@@ -64,6 +72,16 @@
                 c[1], c[2], c[3]);
   f.hasText = true;
   f.text = text;
+  // The fields above are the lock's; these notes name the sprites that are out of step with it,
+  // numbered from 0 as in the scene's lookups.
+  const bool wheelsTurn = !l.StageTwo() && !l.Solved();
+  for (int i = 0; i < kWheels; ++i) {
+    NoteMismatch(f.text, "wheel text", i, s->WheelText(i) != nullptr, true);
+    NoteMismatch(f.text, "up button", i, s->WheelButton(i, true) != nullptr, wheelsTurn);
+    NoteMismatch(f.text, "down button", i, s->WheelButton(i, false) != nullptr, wheelsTurn);
+  }
+  for (int n = 0; n < roomlock::kMaxRows; ++n)
+    NoteMismatch(f.text, "row", n, s->Row(n) != nullptr, size_t(n) < l.Rows().size());
 }
 TreeDumpRegistration g_dump(&FillDumpFields);
 
